Station exports that keep the day and the time of day in separate columns, such as "date,time,speed (kn),direction", are misread. Just the leftmost of the two is used, so an hourly record shrinks to one midnight observation per day, or every row is bad when "time" comes first.

Read the two columns as one time, in either order. A cell that already holds a full date and time should count by itself, and an empty time of day should still mean midnight. A row whose time of day is unreadable or cut off should be reported as bad. A time column named by the caller stays on its own.

The time of a row comes from a single column today. read_header sets l.time with one find_column call over TIME_NAMES, find_column gives the leftmost match, and read_row hands f[l.time] to parse_time. Both "date" and "time" are recognised as time columns, so a header with both of them loses whichever stands further right, and nothing tells the user about it.

The damage depends on the order. Take the header "date,time,speed (kn),direction" with the rows "2021-03-04,15:00,10,270" and "2021-03-04,16:00,12,280". l.time is 0, so both rows hand "2021-03-04" to parse_time, which accepts a date without a time, and both get 1614816000, midnight UTC. Repeated times are left out of a record, so the 16:00 row is dropped as a repeat and the 15:00 row stays with the wrong hour. With "time,date,..." the text is "15:00", which is no date, so each such row is bad.

The first order is the worse one, because a record does come out of it. drift.cpp sums time_shares seconds by month, and those shares come from the intervals between observations. An hourly file cut to one observation per day therefore gives a plausible result that rests on about one row in twenty-four.

The smallest remedy is to give parse_time the text it already understands. It reads "2021-03-04 15:00", so joining the date cell and the time-of-day cell with a blank is enough, and seconds or a zone written after the time of day work as they do in a single column. I don't want to parse the two cells separately and add them up, because that needs a second reader for times of day with its own rules for 24:00 and offsets. I also leave parse_time itself alone, since wind_netcdf.cpp calls it for something unrelated to CSV columns.

The pairing belongs in read_header, because it is a property of the header. Two short lists, DATE_NAMES and CLOCK_NAMES, say which names can be a day and which a time of day, and the layout gets date and clock indexes that are set together or stay at -1. The pair is made when the column already chosen as l.time is one of the two. A file with "valid" to the left of "date" and "time" thus keeps using "valid". When the caller names the time column, no pair is made, because an explicit choice shouldn't be second-guessed.

Joining blindly would break files that work now. An export can hold a full time in "time" and repeat the day in "date", and with "time" on the left that reads correctly today. time_cell therefore looks first for a cell that is a whole time by itself, starting with l.time, so the leftmost still wins when both are whole. A clock cell counts as whole when parse_time accepts it, since "15:00" or "1500" alone is refused. A date cell must also contain something besides digits, dashes and slashes, because a bare date passes parse_time too. This also helps when "date" is on the left with a bare day and "time" holds the full text: the full text is now used instead of midnight.

Cells with no usable time of day need a decision. An empty one leaves the date alone, which means midnight as it does today, and that suits daily records whose time column is blank. Anything else that can't be read, such as "NA" or "25:00", makes the joined text fail, so the row becomes a bad row where it passes as midnight now. I prefer that to inventing an hour, and the message quotes the joined text, for example "2021-03-04 25:00", so the user sees both halves.

The length check in read_row has to know about the new indexes as well. last is the largest index that the row must reach, and time_cell reads f[l.date] and f[l.clock] without a check of its own, so both go into the std::max call. When they are absent they are -1 and change nothing. As a result, a row cut off before a "time" column at the far right is now reported as too short. That is right, since its time of day is what is missing.

With the new lines, the two example rows give "2021-03-04 15:00" and "2021-03-04 16:00", that is 1614870000 and 1614873600, so both observations stay and lie 3600 seconds apart. The reversed header gives the same two values, because the join always puts the date first. A header with just one recognised time column leaves l.date at -1, and time_cell returns f[l.time] as before.

Tests should pin both column orders with those two values, and a zone on the time of day, where "15:00+02:00" must come out as 13:00 UTC. They should also cover a full time in either column, an empty time of day, an unreadable one with its quoted text, and a row that ends before the time-of-day column. One more case should name "date" through columns.time and expect midnight, and another should put "valid" to the left of the pair.

@@ -152,6 +152,10 @@
 const std::vector<std::string> DIRECTION_NAMES = {"direction", "wind_direction", "winddirection", "wind_direction_10m",
                                                   "winddirection_10m", "wd", "wd10", "wdir", "drct", "dd", "dir",
                                                   "wind_dir"};
+// The halves of a time that an export splits into a day and a time of day. Each entry must stand
+// in TIME_NAMES as well, because read_header looks for a pair around the column found there.
+const std::vector<std::string> DATE_NAMES = {"date", "date_utc"};
+const std::vector<std::string> CLOCK_NAMES = {"time", "time_utc", "utc", "obs_time", "observation_time"};
 
 // Gives the leftmost match, or -1. A name from the caller is compared with the whole header field,
 // unit included and case ignored, and the list is then not consulted.
@@ -223,6 +227,9 @@
 struct csv_layout {
     char sep = ',';
     int time = -1, speed = -1, direction = -1, u = -1, v = -1;
+    // Set together, when the day and the time of day stand in two columns; time is then the
+    // leftmost of the two.
+    int date = -1, clock = -1;
     speed_unit unit = speed_unit::metres_per_second;
     std::size_t width = 0;
 };
@@ -240,6 +247,16 @@
     };
     l.time = find_column(header, columns.time, TIME_NAMES);
     need(l.time, columns.time, "time", "--time-column");
+    // A day and a time of day in two columns make one time between them. A column that the caller
+    // names is taken alone, and so is one such as "valid" that stands to the left of both.
+    if (columns.time.empty()) {
+        const int date = find_column(header, "", DATE_NAMES);
+        const int clock = find_column(header, "", CLOCK_NAMES);
+        if (date >= 0 && clock >= 0 && (l.time == date || l.time == clock)) {
+            l.date = date;
+            l.clock = clock;
+        }
+    }
     l.speed = find_column(header, columns.speed, SPEED_NAMES);
     l.direction = find_column(header, columns.direction, DIRECTION_NAMES);
     // Components are a fallback, tried when the caller named neither column and the header lacks
@@ -266,20 +283,44 @@
     return l;
 }
 
+// The text of a row's time: one cell, or a day and a time of day joined by a blank, which is how
+// parse_time reads them. "2021-03-04" and "15:00" give "2021-03-04 15:00". The row must reach
+// every column of the layout.
+std::string time_cell(const std::vector<std::string>& f, const csv_layout& l) {
+    if (l.date < 0) return f[l.time];
+    const auto whole = [&](int k) {
+        std::int64_t time = 0;
+        if (!parse_time(f[k], time)) return false;
+        // A time of day alone does not pass parse_time, but a day alone does, so a date cell must
+        // hold more than the characters of a day.
+        return k == l.clock || f[k].find_first_not_of("0123456789-/") != std::string::npos;
+    };
+    // Some exports write the full date and time in one of the two columns, and that cell is then
+    // the time by itself. The leftmost comes first, so it wins when both are full.
+    for (const int k : {l.time, l.date, l.clock}) {
+        if (whole(k)) return f[k];
+    }
+    // Without a time of day the date stands alone, which parse_time reads as midnight.
+    if (f[l.clock].empty()) return f[l.date];
+    return f[l.date] + " " + f[l.clock];
+}
+
 // One row as an observation; false (and a line in `problems`) when it is bad.
 bool read_row(const std::vector<std::string>& f, const csv_layout& l, const std::string& where,
               wind_observation& obs, std::vector<std::string>& problems) {
     // Absent columns are -1 and do not raise the maximum, and time is set, so the cast never sees
     // a negative number. A row may be shorter than the header if it reaches this column: with time
     // 0, speed 2 and direction 3, four fields are enough.
-    const std::size_t last = static_cast<std::size_t>(std::max({l.time, l.speed, l.direction, l.u, l.v}));
+    const std::size_t last =
+        static_cast<std::size_t>(std::max({l.time, l.date, l.clock, l.speed, l.direction, l.u, l.v}));
     if (f.size() <= last) {
         problems.push_back(where + ": " + std::to_string(f.size()) + " field" + (f.size() == 1 ? "" : "s") +
                            ", but the header has " + std::to_string(l.width));
         return false;
     }
-    if (!parse_time(f[l.time], obs.time)) {
-        problems.push_back(where + ": the time \"" + f[l.time] +
+    const std::string when = time_cell(f, l);
+    if (!parse_time(when, obs.time)) {
+        problems.push_back(where + ": the time \"" + when +
                            "\" is not a date and time (YYYY-MM-DD HH:MM[:SS], with an optional zone)");
         return false;
     }
